On systems where the loader's search cannot be limited, LoadModules binds every delay-linked library at start, and each missing library or function becomes one line in the module-load log. Every such line opens the log, looks up the system's error text and closes the log again, so the oldest systems pay the most at start. Make the cost of logging many failures during this binding much smaller. The log's content and order must stay the same, each line must still reach the file at once, and a start without failures must still create no log. The log may stay open during the binding, but must be released before the hooks run.

LogLoadError treats each failure as a separate job. It asks SysErrorText for the message, converts the line to ANSI, calls ModuleLoadLogFile for the path, opens the file with CreateFileW, writes one line, and lets the local THandle close the file when the try block ends. For a single failure that is reasonable. The cost matters when failures come in a series.

LoadModules produces such a series. When DllSearchCanBeLimited gives false, it calls BindDelayLoadedModules, which loads the delay-linked libraries at once and logs each library or function that the system lacks. The comment there names Windows XP, Vista and 7 without the loader update, which are also the systems most likely to lack newer functions. All of this happens before the start can continue. Opening and closing a file probably costs much more than appending a short line to it, particularly where a virus scanner inspects each open.

Suppose twelve functions are missing and each leaves error 127, ERROR_PROC_NOT_FOUND. Today that means twelve calls to SysErrorText, twelve to ModuleLoadLogFile, twelve to CreateFileW, twelve WriteFile calls and twelve closes. With one log object shared by the whole binding, it becomes one text lookup, one path lookup, one open, twelve writes and one close. The twelve lines are the same bytes in the same order, because the expression that builds them changes only in where the error text comes from.

I split this into two small classes. TLoadLog owns the handle and the most recent error text. TLoadLogBatch publishes one TLoadLog for as long as the batch lives. LogLoadError uses the published one if there is a batch on its thread, and otherwise a local TLoadLog that lives until the end of the try block. Outside a batch, the behaviour is therefore what it is now: one open, one write, one close. Both cases share the same line-building code, so the two cannot drift apart.

The obvious alternative is to collect the lines in memory and write them together at the end. That would save the separate writes too, but a process that dies during the binding would lose exactly the lines that explain why. Keeping the handle open and still calling WriteFile for each line avoids that. Another alternative is to keep the log open for the life of the process. The share mode has no FILE_SHARE_DELETE, so the file could then not be deleted while the program runs, and that is too high a price for a start-up saving.

The same concern decides where the batch ends. A hook may do anything, including reading or removing the log, and a reader that does not share write access would fail while our append handle is open. So I release the batch just before the first hook, after System Restore has been bound. Lines logged by hooks open the file for themselves, as they do today. During the binding itself the file does stay open between lines, which is the one difference another process could notice.

The file must be opened by the first line and not by the batch. OPEN_ALWAYS creates a missing file, so an eager open would leave an empty log after a perfectly clean start. If the open fails, for example because the temp folder does not exist, the handle is not valid and the next line tries again, just as each call does now. Keeping the old order, with the line built before File() is called, also means that an exception during conversion still creates no file.

Delay-linked functions can also be called from other threads, and the delay-load code logs through LogLoadError as well. For that reason the batch records the id of its thread in an atomic, and only that thread touches the shared TLoadLog. Any other thread gets its own local one. The handles can coexist because each shares write access, and FILE_APPEND_DATA puts every write at the current end of the file. A lock would also work, but it would guard a case that the thread id already excludes.

The error text is remembered for one code only. A missing library with code 126 followed by its functions with 127 causes two lookups, and a run of equal codes causes one. A map would be more than this needs. Code 0 can serve as the initial value, since LogLoadError returns before any logging when the last error is 0. The last error is still restored after the try block, so neither the open nor the lookup leaks into what the caller reads.

If binding throws, the unique_ptr destroys the batch, which clears the thread id and closes the file. A test should run LoadModules with a restore module that does not exist and check that the log holds the same line as before. It should also check that a hook can delete the log, and that the KernelHandle live count is unchanged afterwards. The path with many missing functions needs a system without SetDefaultDllDirectories, so that one still has to be checked there.

@@ -1,5 +1,6 @@
 #include "core/Modules.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,56 @@
 std::unique_ptr<TApiBinding> GRestore;
 TModuleHooks GHooks;
 
+// The module-load log as one writer of lines uses it: opened by the first line, so that a
+// writer with nothing to log creates no file, and open until the writer goes.
+class TLoadLog {
+ public:
+  // Not valid when the log cannot be opened; the next line tries again.
+  const THandle& File() {
+    if (!FFile.IsValid())
+      FFile.Attach(CreateFileW(ModuleLoadLogFile().c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FFile;
+  }
+  // SysErrorText, kept for the next line: failures in a row mostly have the same code.
+  const std::wstring& ErrorText(DWORD code) {
+    if (code != FCode) {
+      FText = SysErrorText(code);
+      FCode = code;
+    }
+    return FText;
+  }
+
+ private:
+  THandle FFile;
+  DWORD FCode = 0;
+  std::wstring FText;
+};
+
+// The log of the running batch, touched only by the thread of that id (0: no batch).
+TLoadLog* GBatchLog = nullptr;
+std::atomic<DWORD> GBatchThread{0};
+
+// While it lives, all lines its thread logs go through one TLoadLog. Each line is still
+// written at once. Other threads open the log for themselves.
+class TLoadLogBatch {
+ public:
+  TLoadLogBatch() {
+    GBatchLog = &FLog;
+    GBatchThread = GetCurrentThreadId();
+  }
+  ~TLoadLogBatch() {
+    GBatchThread = 0;
+    GBatchLog = nullptr;
+  }
+  TLoadLogBatch(const TLoadLogBatch&) = delete;
+  TLoadLogBatch& operator=(const TLoadLogBatch&) = delete;
+
+ private:
+  TLoadLog FLog;
+};
+
 }  // namespace
 
 std::wstring ModuleLoadLogFile() {
@@ -34,13 +85,13 @@
   DWORD code = GetLastError();
   if (code == 0) return;
   try {
+    TLoadLog own;
+    TLoadLog& log = GBatchThread == GetCurrentThreadId() ? *GBatchLog : own;
     // The line break inside the line has always been LF CR; readers of the log expect it.
-    std::string line = WideToAnsi(L"Load function error: " + name + L"\n\r" + SysErrorText(code) +
+    std::string line = WideToAnsi(L"Load function error: " + name + L"\n\r" + log.ErrorText(code) +
                                   L" (" + std::to_wstring(code) + L")") +
                        "\r\n";
-    THandle f(CreateFileW(ModuleLoadLogFile().c_str(), FILE_APPEND_DATA,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle& f = log.File();
     if (f.IsValid()) {
       DWORD written = 0;
       WriteFile(f.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -65,6 +116,8 @@
   // for it. Where it is not (Windows XP, Vista and 7 without the loader update), a system DLL
   // that loads one of them by bare name would look in the program's folder first: there they
   // are all loaded from the system folder now, so such a load finds them in place.
+  // An old system can lack many of their functions, with a line in the log for each.
+  auto batch = std::make_unique<TLoadLogBatch>();
   if (!DllSearchCanBeLimited()) BindDelayLoadedModules();
   if (!GRestore) {
     GRestore = std::make_unique<TApiBinding>(
@@ -74,6 +127,8 @@
     if (!GRestore->Load())
       LogLoadError(GetLastError() == ERROR_PROC_NOT_FOUND ? L"SRSetRestorePointW" : restoreModule);
   }
+  // The hooks find the log closed: they may read or delete it.
+  batch.reset();
   if (hooks.BindSetupApi) hooks.BindSetupApi();
   if (hooks.BindCfgMgr) hooks.BindCfgMgr();
   if (hooks.BindEditionQuery) hooks.BindEditionQuery();
